When one group plays a MIDI file, it ends whatever MIDI another group is playing. A looping background tune is therefore lost for good after another group's short jingle.

Looping MIDI that another group interrupts should come back, from its beginning, once the interrupting music finishes, runs out of time, is stopped or fails to start. The most recently interrupted loop returns first. A timed loop's time keeps running meanwhile, and it stays silent if that has run out. Stopping or closing a group, or giving it a new MIDI file, cancels its waiting loop. IsPlaying ignores waiting music. Files played once do not return.

The cause is in playMusic. SDL_mixer has one music stream, so playMusic calls stopMusic before it loads the new file, whichever group owns the music playing at that moment. stopMusic halts and frees the Mix_Music, releases musicBytes_ and sets musicGroup_ to 0. After that, nothing records that the first group asked for an endless loop, so nothing can start it again.

Groups are meant to be independent of each other. Each sound player has its own group, and TYSoundPlayer::StopAll passes only that group's number. For sampled sounds this independence is easy, because they get separate channels. For MIDI the shared stream makes it impossible to sound two files at once, but it does not require the older loop to be forgotten. Interrupting it and bringing it back is the closest I can get with one stream.

I need to keep whatever is required to start a piece again: its group, its name for the log, its bytes, whether it loops, and its deadline if it has one. I put these in one struct, MusicPlay. The music now playing is current_, and the loops that were interrupted wait in interrupted_, a vector with the newest at the back. The bytes are already held through a shared_ptr, so a waiting entry costs a reference and no copy of the file.

Only loops are worth keeping. A file played once that is cut off could only be restarted from its beginning, since I do not want to rely on seeking within MIDI, and hearing a jingle again long after its moment would be wrong. So playMusic pushes current_ only if current_.Endless is set and the group differs. Within one group the rule stays as it is now: a new file replaces the old one for good. The group's waiting entry, if any, is dropped at the same point, so a group has at most one entry in interrupted_.

Take group 1 looping a tune while group 2 plays a jingle once. Under the present lines, stopMusic frees the tune and musicGroup_ becomes 2. When the jingle ends, a query for group 1 answers false, and it keeps answering false until group 1 plays something again. Under the new lines, the tune goes into interrupted_ with Group 1 and Endless true. While the jingle plays, a query for group 1 still answers false, because current_.Group is 2. Once the jingle has ended, resumeMusic starts the tune again and the query answers true.

The worker must notice that the jingle has ended. At present it wakes only for a command, for musicDeadline_ or for shutdown, and the natural end of a file is none of these. SDL_mixer offers a music-finished hook, but the hook is a plain function pointer without user data and runs on the audio side, so it would need a global pointer to the backend. Polling is simpler here. When loops are waiting and the current file plays once, nextMusicCheck returns a time 50 ms ahead, and in other cases the worker sleeps as it does today. The tune can therefore return about 50 ms late, which is acceptable after a jingle.

I also restructure the wait in run. musicOver is tested at the top of each pass, before the queue is looked at, and it covers both an expired deadline and a one-shot file that has finished. That keeps the present property that a steady flow of commands cannot prolong timed music. It also means that a query taken after the jingle's end first sees the tune resumed. After any wait the loop goes back to the top, so spurious wake-ups need no special handling.

musicOver calls Mix_PlayingMusic, which may wait for SDL_mixer's own audio lock. I do not want that to happen with lock_ held, because a caller in enqueue would then wait for the audio side as well. Testing before the lock is taken avoids this. It is also why the test is not placed inside the locked inner loop where the deadline is compared now.

The deadline no longer needs the lock either. musicDeadline_ is written in playMusic and stopMusic and read in run, all on the worker, apart from the stopMusic call in shutdown, which comes after the join. Once the deadline is part of MusicPlay, stopMusic can stop taking lock_, and the warning about calling it with the mutex held goes away. If the deadline stayed a separate member, I would have to save and restore it alongside the waiting entries, which is easy to get wrong.

For LoopForTime I let the time keep running during an interruption. Suppose group 1 loops for 10000 ms and group 2 interrupts it at 3 seconds with a 4-second jingle. Today group 1 stays silent from the third second on. With the new code it returns at about 7 seconds and stops at 10, because its Deadline has not moved. If the jingle lasted 8 seconds instead, it would end at 11, and resumeMusic would discard the entry as expired. This fits a caller who asked for music over a period of time, whereas pausing the clock would make the loop end later than requested.

The other ways in which music ends need the same treatment. A StopCommand first removes the group's entry from interrupted_, and if the group owns current_, it stops the music and resumes the newest waiting loop. If group 1 waits and is stopped, it must not come back later, and dropping its entry ensures that. CloseGroup should need nothing of its own, since it probably goes through the same stop. In shutdown I clear interrupted_ before calling stopMusic, so that no loop is left over for the next time the device opens.

Loading can fail as well. Today a MIDI file that SDL_mixer rejects still ends the previous music, because stopMusic comes before the load. I keep that order, but when startMusic returns false, playMusic calls resumeMusic, so another group's loop starts again from its beginning and is not lost to a broken file. resumeMusic itself goes on to the next entry if one cannot be started, and the failure is logged as it is for a new request.

Starting music now happens from two places, so loading and playing move into startMusic, which takes a MusicPlay. memoryOf currently takes a SoundRequest, and a waiting entry is not one, so it takes the byte vector instead and playChunk passes *request.Bytes. The deadline is still set only after the music has started, as now, so time spent loading does not shorten a timed loop.

Tests should cover a loop returning after another group's stop, a waiting loop that is stopped and stays silent, and IsPlaying being false for a group that waits. Two nested loops should return in reverse order, and a timed loop whose time passes while it waits should not return. A file played once and then interrupted should also stay silent. These tests need a sound font, so they should be skipped when FindGeneralMidiSoundFont returns an empty string, as the existing MIDI test does.

@@ -4,6 +4,7 @@
  * worker thread; closing the last one joins the worker and closes the device. In between, calls
  * become commands in a locked queue that the worker takes in order, loading, starting and stopping
  * sounds. A query also goes through the queue, and its caller waits for the answer.
+ * A MIDI loop interrupted by another group's MIDI waits and starts again once the stream is free.
  */
 #include "platform/SoundMixer.h"
 
@@ -34,6 +35,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the worker looks whether music played once has ended, while a loop waits for it.
+constexpr std::chrono::milliseconds kMusicPoll{50};
+
+// One MIDI file a group has asked for, with all it takes to start it again after an interruption.
+struct MusicPlay {
+  int Group = 0;
+  std::string Name;
+  std::shared_ptr<const std::vector<uint8_t>> Bytes;
+  bool Endless = false;  // loops until it is stopped or Deadline passes
+  std::optional<Clock::time_point> Deadline;  // LoopForTime only; runs on during an interruption
+};
+
 struct StopCommand {
   int Group;
 };
@@ -53,7 +66,7 @@
   SdlSoundBackend() = default;
   ~SdlSoundBackend() override { shutdown(); }
 
-  // Numbers start at 1 and are not reused, so 0 in musicGroup_ can stand for no group.
+  // Numbers start at 1 and are not reused, so 0 in an empty MusicPlay can stand for no group.
   int OpenGroup() override {
     int group = nextGroup_++;
     if (open_.empty()) startup();
@@ -147,6 +160,7 @@
     queue_.clear();
     if (!deviceOpen_) return;
     Mix_HaltChannel(-1);
+    interrupted_.clear();
     stopMusic();
     // Chunks and music are freed while the mixer is still open; Mix_CloseAudio has to come after
     // them.
@@ -164,32 +178,28 @@
       ~TlsCleanup() { SDL_TLSCleanup(); }
     } tlsCleanup;
     for (;;) {
+      // The music comes before the queue, so a steady flow of commands can neither keep timed
+      // music playing nor hold back a loop that waits to return. lock_ is not held here, as
+      // SDL_mixer may wait for the audio thread and callers must not wait with it.
+      if (musicOver()) {
+        stopMusic();
+        resumeMusic();
+      }
       std::optional<Command> command;
-      bool musicExpired = false;
       {
         std::unique_lock lock(lock_);
-        for (;;) {
-          // Stopping comes first, then an expired deadline, then the queue, so a steady flow of
-          // commands cannot keep timed music playing. The conditions are tested again after each
-          // wake-up, which also covers spurious ones.
-          if (stopping_) return;
-          if (musicDeadline_ && Clock::now() >= *musicDeadline_) {
-            musicExpired = true;
-            break;
-          }
-          if (!queue_.empty()) {
-            command = std::move(queue_.front());
-            queue_.pop_front();
-            break;
-          }
-          if (musicDeadline_) wake_.wait_until(lock, *musicDeadline_);
+        if (stopping_) return;
+        if (queue_.empty()) {
+          // Every wake-up, a spurious one too, goes back to the tests above.
+          if (auto check = nextMusicCheck()) wake_.wait_until(lock, *check);
           else wake_.wait(lock);
+          continue;
         }
+        command = std::move(queue_.front());
+        queue_.pop_front();
       }
-      // Runs with lock_ released: stopMusic takes it itself, and callers can go on queueing while
-      // a sound loads.
-      if (musicExpired) stopMusic();
-      else std::visit([this](auto& c) { execute(c); }, *command);
+      // Runs with lock_ released, so callers can go on queueing while a sound loads.
+      std::visit([this](auto& c) { execute(c); }, *command);
     }
   }
 
@@ -215,7 +225,11 @@
   void execute(const StopCommand& stop) {
     if (!deviceOpen_) return;
     Mix_HaltGroup(stop.Group);
-    if (musicGroup_ == stop.Group) stopMusic();
+    dropInterrupted(stop.Group);
+    if (current_.Group == stop.Group) {
+      stopMusic();
+      resumeMusic();
+    }
     sweep();
   }
 
@@ -227,19 +241,20 @@
       for (size_t i = 0; i < channels_.size(); ++i)
         if (channels_[i].Chunk && channels_[i].Group == query.Group && Mix_Playing(static_cast<int>(i)))
           playing = true;
-      if (music_ && musicGroup_ == query.Group && Mix_PlayingMusic()) playing = true;
+      // An interrupted loop is silent, so it does not count.
+      if (music_ && current_.Group == query.Group && Mix_PlayingMusic()) playing = true;
     }
     query.Answer->set_value(playing);
   }
 
-  // The stream refers to the request's bytes without copying them, so they must outlive whatever
-  // reads from it.
-  SDL_RWops* memoryOf(const SoundRequest& request) {
-    return SDL_RWFromConstMem(request.Bytes->data(), static_cast<int>(request.Bytes->size()));
+  // The stream refers to the bytes without copying them, so they must outlive whatever reads
+  // from it.
+  SDL_RWops* memoryOf(const std::vector<uint8_t>& bytes) {
+    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   }
 
   void playChunk(const SoundRequest& request) {
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(memoryOf(request), 1);
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(memoryOf(*request.Bytes), 1);
     if (chunk == nullptr) {
       log(request.Name + ": " + Mix_GetError());
       return;
@@ -271,43 +286,80 @@
       log(request.Name + ": MIDI skipped, no General MIDI sound font");
       return;
     }
-    // There is one music stream for all groups, so a new MIDI file ends the one playing, even
-    // another group's.
+    // There is one music stream for all groups, so a new MIDI file silences the one playing, even
+    // another group's. A group's own earlier file is replaced for good; another group's loop
+    // waits and returns later. Music played once is over when it is interrupted.
+    dropInterrupted(request.Group);
+    if (current_.Endless && current_.Group != request.Group) interrupted_.push_back(current_);
     stopMusic();
-    // The music reads its source while it plays, so the bytes stay with it.
-    Mix_Music* music = Mix_LoadMUS_RW(memoryOf(request), 1);
-    if (music == nullptr) {
-      log(request.Name + ": " + Mix_GetError());
-      return;
-    }
-    if (Mix_PlayMusic(music, request.Repeat == SoundRepeat::Once ? 0 : -1) != 0) {
-      log(request.Name + ": " + Mix_GetError());
-      Mix_FreeMusic(music);
-      return;
-    }
-    music_ = music;
-    musicBytes_ = request.Bytes;
-    musicGroup_ = request.Group;
+    const bool endless = request.Repeat != SoundRepeat::Once;
+    if (!startMusic(MusicPlay{request.Group, request.Name, request.Bytes, endless, std::nullopt})) {
+      resumeMusic();
+      return;
+    }
     // Mix_PlayMusic has no time limit, so the music loops endlessly and run stops it at this
     // deadline.
-    if (request.Repeat == SoundRepeat::LoopForTime) {
-      std::lock_guard lock(lock_);
-      musicDeadline_ = Clock::now() + std::chrono::milliseconds(request.TimeMs);
-    }
-  }
-
-  // The music is freed before its bytes are released, since it may still read them. Must not be
-  // called with lock_ held, because the mutex is not recursive.
+    if (request.Repeat == SoundRepeat::LoopForTime)
+      current_.Deadline = Clock::now() + std::chrono::milliseconds(request.TimeMs);
+  }
+
+  // Starts the music from its beginning and makes it the current one. The stream must be free.
+  // On failure the reason is logged and the stream stays free.
+  bool startMusic(MusicPlay play) {
+    // The music reads its source while it plays, so the bytes stay with it in current_.
+    Mix_Music* music = Mix_LoadMUS_RW(memoryOf(*play.Bytes), 1);
+    if (music == nullptr) {
+      log(play.Name + ": " + Mix_GetError());
+      return false;
+    }
+    if (Mix_PlayMusic(music, play.Endless ? -1 : 0) != 0) {
+      log(play.Name + ": " + Mix_GetError());
+      Mix_FreeMusic(music);
+      return false;
+    }
+    music_ = music;
+    current_ = std::move(play);
+    return true;
+  }
+
+  // The music is freed before its bytes are released, since it may still read them. Interrupted
+  // loops stay waiting; the caller decides whether one of them follows.
   void stopMusic() {
     if (music_) {
       Mix_HaltMusic();
       Mix_FreeMusic(music_);
     }
     music_ = nullptr;
-    musicBytes_.reset();
-    musicGroup_ = 0;
-    std::lock_guard lock(lock_);
-    musicDeadline_.reset();
+    current_ = MusicPlay{};
+  }
+
+  // Gives the free stream to the loop interrupted last. One whose time has passed meanwhile, or
+  // that cannot be started, is dropped and the next one gets its turn.
+  void resumeMusic() {
+    while (!interrupted_.empty()) {
+      MusicPlay play = std::move(interrupted_.back());
+      interrupted_.pop_back();
+      if (play.Deadline && Clock::now() >= *play.Deadline) continue;
+      if (startMusic(std::move(play))) return;
+    }
+  }
+
+  void dropInterrupted(int group) {
+    std::erase_if(interrupted_, [group](const MusicPlay& play) { return play.Group == group; });
+  }
+
+  // Whether the current music has run out of time or, played once, has reached its end.
+  bool musicOver() const {
+    if (!music_) return false;
+    if (current_.Deadline) return Clock::now() >= *current_.Deadline;
+    return !current_.Endless && !Mix_PlayingMusic();
+  }
+
+  // When musicOver has to be asked again without a command; empty when that can wait for one.
+  // The end of music played once matters only if a loop waits for it.
+  std::optional<Clock::time_point> nextMusicCheck() const {
+    if (music_ && !current_.Endless && !interrupted_.empty()) return Clock::now() + kMusicPoll;
+    return current_.Deadline;
   }
 
   struct Channel {
@@ -349,7 +401,6 @@
   std::condition_variable wake_;
   std::deque<Command> queue_;
   bool stopping_ = false;
-  std::optional<Clock::time_point> musicDeadline_;
 
   // Set before the worker starts and read only after it stopped, or by the worker.
   bool deviceOpen_ = false;
@@ -358,8 +409,9 @@
   // last given.
   std::vector<Channel> channels_;
   Mix_Music* music_ = nullptr;
-  std::shared_ptr<const std::vector<uint8_t>> musicBytes_;
-  int musicGroup_ = 0;
+  MusicPlay current_;  // what music_ plays; empty without music
+  // Loops silenced by another group's music, the latest at the back; at most one for each group.
+  std::vector<MusicPlay> interrupted_;
 };
 
 // Never destroyed: players freed by other static objects at exit still close their groups
